encodeNode handles nodes at the limits of a page badly. A branch whose keys fill the page, with room left only for its rightmost pointer, is valid and decodeNode accepts it, yet assertion builds abort when it is written back. Without assertions, a node that really is too big is cut off silently, and the page is rejected as corrupted on the next read. A branch whose rightmost pointer is 0 is written without complaint and reads back as a leaf. The full branch should encode normally. The other two should be refused with the engine's own error before a bad page reaches the index file.

encodeNode guards its size with one assert: 8 plus node.items.size(), plus 4 for a leaf, must not exceed pageSize. After that, std::min limits the copy to pageSize - 8 bytes. The assert is therefore the only check, and it has two faults. It is too strict for a branch, because it demands room for the whole rightmost item. It also disappears under NDEBUG, and then std::min shortens an oversized node without telling anyone.

The strictness matters because decodeNode uses a different rule. It accepts a page when count is at most (page.size() - 12) / itemLength, so only the pointer after the last key has to lie inside the page. With a 1024-byte page and an itemLength of 12, that allows 84 keys. A branch with 84 keys becomes 85 items in memory, since the rightmost pointer is held as one more item. If that node is written back, the assert computes 8 + 1020 = 1028, which is more than 1024, and the process aborts on a node that came from a legitimate page.

The correct measure is the offset of the pointer after the last key, plus its 4 bytes. For the same branch, 84 keys put that pointer at 8 + 1008 = 1016, and it ends at 1020, so the node fits. The copy still stops after 1016 bytes, which means the last item loses the final 4 of its 8 key bytes. That is harmless, because the key of a branch's rightmost item is never read from a file. I want decodeNode and encodeNode to share the offset calculation, so that the layout is spelled out once. decodeNode keeps its division for the bound, because dividing avoids multiplying an unchecked count from the page before it has been tested.

A leaf with 85 items under the same sizes is really too big. Its closing pointer would end at 1032. Without assertions, the present code stores a count of 85 and copies 1016 of the 1020 item bytes, and decodeNode later raises the corruption error because 85 exceeds 84. By then the damage is in the file, far from its cause. With the new check, encodeNode throws before it returns any page image. The callers in the update code and the tree builder pass the result straight to writePage, so that particular page is never written.

The zero pointer is a separate problem, because such a node fits perfectly well. Take a branch with two items whose pointers are 5 and 0. The present code stores a count of 1 and puts the 0 at offset 20. decodeNode looks at exactly that pointer to set node.leaf, so the page comes back as a leaf, and child block 5 is then taken for a record number. The format has no other way to mark a branch, so the only honest answer is to refuse the node. An empty branch is different: it has no rightmost item, it is written with a count of 0 today, and I leave that as it is.

For the failure itself I considered keeping an assert with a corrected bound. That would cure the false abort, but builds without assertions would still write unreadable pages. raiseCorrupt does not suit either, since it needs a file name that encodeNode does not receive, and the file is not yet corrupt at this point. A DbfError of kind State describes the situation better: the node's current state does not allow the operation. Its context can carry node.block as the page and a detail text that says which of the two conditions failed.

Callers notice one thing: encodeNode can now throw. An update that changes several pages may already have written some of them when that happens. The write path probably has to survive a failed writePage anyway, but it still has to be checked that an exception from encodeNode takes the same route. Nodes that pass the present assert keep the same bytes, apart from a branch with a zero rightmost pointer, which is now refused.

Tests should pin the boundary from both sides. With 1024 and 12, a branch of 85 items should encode, store 84, and decode to a branch with its last pointer intact, while a branch of 86 items should throw. A leaf of 84 items should encode and one of 85 should throw. One more case should give a branch a rightmost pointer of 0 and expect DbfErrorKind::State with the node's block in the context.

@@ -6,12 +6,34 @@
 #include "storage/mdx/mdx_node.h"
 
 #include <algorithm>
-#include <cassert>
+#include <string>
 
 #include "storage/mdx/mdx_errors.h"
+#include "storage/platform/engine_error.h"
 #include "storage/platform/le_bytes.h"
 
 namespace storage::mdx {
+
+namespace {
+
+constexpr const char* kNodeNotStorable = "Index node at block %d cannot be stored in a page";
+
+// The offset of the pointer after the last key. For example, 3 keys and item length 12 give
+// 8 + 36 = 44.
+std::size_t tailOffset(std::size_t keys, std::uint16_t itemLength) {
+    return 8 + keys * itemLength;
+}
+
+// Refuses to encode `node`; `detail` says what its page image would get wrong.
+[[noreturn]] void raiseNotStorable(const MdxNode& node, const std::string& detail) {
+    DbfErrorContext context;
+    context.page = node.block;
+    context.detail = detail;
+    throw DbfError(DbfErrorKind::State,
+                   formatMessage(kNodeNotStorable, {std::to_string(node.block)}), context);
+}
+
+}  // namespace
 
 std::uint32_t MdxNode::pointer(std::size_t i) const {
     return getU32(items.data() + i * itemLength);
@@ -44,7 +66,7 @@
 MdxNode decodeNode(std::span<const std::uint8_t> page, std::uint32_t block,
                    std::uint16_t itemLength, const std::string& file) {
     const std::uint32_t count = getU32(page.data());
-    // The pointer after the last key must lie inside the page.
+    // The pointer after the last key must lie inside the page; encodeNode keeps the same bound.
     if (count > (page.size() - 12) / itemLength) {
         raiseCorrupt(file, block);
     }
@@ -52,9 +74,7 @@
     node.block = block;
     node.prevBlock = getU32(page.data() + 4);
     node.itemLength = itemLength;
-    // This is the offset of the pointer after the last key. For example, count 3 and item length
-    // 12 give 8 + 36 = 44.
-    const std::size_t tail = 8 + std::size_t{count} * itemLength;
+    const std::size_t tail = tailOffset(count, itemLength);
     node.leaf = getU32(page.data() + tail) == 0;
     // A branch holds its rightmost pointer as one more item.
     const std::size_t items = node.leaf ? count : count + 1;
@@ -69,11 +89,20 @@
     // as a leaf when it is decoded.
     std::vector<std::uint8_t> page(pageSize, 0);
     const std::size_t n = node.size();
-    assert(8 + node.items.size() + (node.leaf ? 4 : 0) <= pageSize);
     // On disk a branch counts keys, not pointers, so its rightmost item is left out of the count:
     // 4 items store n = 3.
-    putU32(page.data(), static_cast<std::uint32_t>(node.leaf || n == 0 ? n : n - 1));
+    const std::size_t keys = node.leaf || n == 0 ? n : n - 1;
+    if (tailOffset(keys, node.itemLength) + 4 > pageSize) {
+        raiseNotStorable(node, "the pointer after the last key lies outside the page");
+    }
+    // With 0 as its rightmost pointer a branch would be decoded as a leaf.
+    if (!node.leaf && n > 0 && node.pointer(n - 1) == 0) {
+        raiseNotStorable(node, "the rightmost pointer of a branch is 0");
+    }
+    putU32(page.data(), static_cast<std::uint32_t>(keys));
     putU32(page.data() + 4, node.prevBlock);
+    // Only the key bytes of a branch's rightmost item can be cut off here, and those are never
+    // read from a file.
     const std::size_t bytes = std::min<std::size_t>(node.items.size(), pageSize - 8);
     std::copy_n(node.items.begin(), bytes, page.begin() + 8);
     return page;
